JPEG photographs whose Exif data gives an orientation other than upright come out sideways, upside down or mirrored. `DecodeJpeg` returns the pixels in the order the file stores them, although `Picture::rgba` is documented as rows from the top, and `ProbeJpeg` reports the stored sides even when the photograph is meant to be seen turned by a quarter. Both should honour the Exif orientation, so that the picture is the right way up and its size matches what is shown. A missing or malformed orientation should count as upright, not as an error.

A camera usually writes the pixels in the order its sensor delivers them and notes in an Exif block how the picture has to be turned for viewing. That block sits in an APP1 marker ahead of the image data. The reader here never asks libjpeg to keep that marker: between creating the decompressor and calling `jpeg_mem_src`, it only sets the memory limit and the progress monitor. The orientation is therefore lost before any code could act on it.

The consequence shows in two places. `size` is filled straight from `image_width` and `image_height`, and `out` takes its sides from `size`. Both describe the stored grid, not the visible picture. The documentation of `Picture` promises rows from the top, and for a photograph taken with the camera on its side the first stored row is really the left or right edge. I regard that as a wrong result, not a missing extra.

Take a file that stores 4000 by 3000 pixels with orientation 6, which says that the first stored row is the right-hand side of the picture. Today the probe gives a width of 4000 and a height of 3000, and the decoded picture has the same sides, lying on its side. With the change both give 3000 by 4000. The stored pixel at column 0, row 0 moves to column 2999 of row 0, which is byte offset 11996 in `rgba`.

A smaller case checks the opposite turn. With 3 by 2 stored pixels and orientation 8, the result is 2 wide and 3 high. The stored pixel at column 0, row 0 has its column reversed to 2 and its row kept at 0, so its index is 2 times 2 plus 0, which is 4. That is the first pixel of the last row, the bottom left corner, and orientation 8 asks for exactly that.

The marker has to be requested with `jpeg_save_markers` before `jpeg_read_header`, because the header call is what consumes the APP markers. I request only APP1, with the full 0xFFFF length, so that a directory placed late in the block is still found. The orientation is then read immediately after the size check, while libjpeg still owns the saved data. Reading it after `jpeg_finish_decompress` would be too late, since that call releases the memory of the image.

APP1 is also used for other metadata, so a file can hold several such markers. I walk the whole saved list and take the first orientation that is not upright. A payload counts only if it starts with the Exif prefix, which means that other metadata in the same kind of marker is simply passed over. The thumbnail's own directory is not consulted, because only the first directory describes the main picture.

The Exif block comes from a file the user chose, so each offset is compared with the size of the payload before it is used. The block can be in either byte order, and one small helper that reads a number of a given width covers both. If the directory lies outside the block, the entries run past the end, the type is not a 16-bit number, or the value is outside 1 to 8, the answer is upright. Bad metadata does not make the pixels unreadable, and such a file has to keep giving the picture it gives today.

For the pixels I considered placing each one at its final position during the scanline loop. That would avoid a second buffer, but it would mix the orientation into a loop that already deals with colour conversion. Turning the finished picture keeps that loop as it is. The cost is a temporary buffer as large as `rgba`, and only files that are not upright pay for it.

The eight orientations reduce to three independent questions: whether the columns are reversed, whether the rows are reversed, and whether the two axes are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange the axes. A single loop built on those three flags is easier to check against the Exif definition than seven separate cases.

The sides need some care. `size` must hold the visible sides in both calls, so it is swapped before the early return that the probe takes. `out`, on the other hand, must hold the stored sides while it is being filled, because the turning step reads them and then swaps them itself. For that reason `out` can no longer copy from `size` and takes its sides from `cinfo`. The limit check runs on the stored sides, and a swap cannot change its outcome if `SizeAllowed` treats both sides alike, as its documented limits suggest.

The order at the end matters too. Truncated data must still give no picture, so `truncated` is tested first and nothing is turned in vain. Turning also comes after the last libjpeg call, and this keeps the error handling sound: the function owns a vector, and a `longjmp` across it would skip its destructor. No libjpeg callback can run at that point.

The fuzz target passes the results of `DecodeJpeg` and `ProbeJpeg` for the same bytes to one check, and `ProbePicture` promises the size that decoding gives. Both functions go through `ReadInto` and use the same orientation, so that agreement holds. It still has to be checked that no code further up already turns photographs by itself, since it would then turn them twice.

A test should store a small picture with distinct corner colours once for each of the eight values and compare the corners and the sides, with some tolerance for the lossy coding. It should include both byte orders. It should also pin down that values 0 and 9, a directory offset beyond the block and a file without Exif data all give the stored arrangement, and that the probed size equals the decoded one in every case.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo, read from the bytes with jpeg_mem_src. The error manager jumps
 // back here instead of ending the process; the frames it jumps over are libjpeg's own and the
 // callbacks below, which hold nothing with a destructor.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -19,6 +21,14 @@
 constexpr int kMaxScans = 256;
 // The coefficient buffers of a progressive picture of the largest size allowed.
 constexpr long kMaxMemory = 768L * 1024 * 1024;
+
+// Exif data lies in APP1 markers, after this prefix, as a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// The orientation of pixels stored as they are seen; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -67,7 +77,75 @@
   bool created_ = false;
 };
 
-// Reads the header, and with `out` the pixels; false on any error.
+// The unsigned number in the `count` bytes at `at`, which the caller has checked.
+std::uint32_t ReadNumber(Bytes data, std::size_t at, std::size_t count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | data[at + (big_endian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in one APP1 marker; kUpright when it holds no valid one.
+int ExifOrientation(Bytes payload) {
+  const std::size_t prefix = std::size(kExifPrefix);
+  if (payload.size() < prefix + 8) return kUpright;
+  if (!std::ranges::equal(payload.first(prefix), kExifPrefix)) return kUpright;
+  const Bytes tiff = payload.subspan(prefix);
+  const bool big_endian = tiff[0] == 'M';
+  if ((!big_endian && tiff[0] != 'I') || tiff[1] != tiff[0]) return kUpright;
+  if (ReadNumber(tiff, 2, 2, big_endian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = ReadNumber(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadNumber(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, big_endian) != kShortType) break;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The first orientation other than upright among the saved markers.
+int Orientation(const jpeg_decompress_struct* cinfo) {
+  for (const auto* marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(Bytes(marker->data, marker->data_length));
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// True when the stored rows are columns of the picture as it is seen.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Rearranges the pixels from the stored order to the one seen. It owns memory, so no
+// libjpeg call may be under way.
+void Turn(Picture* picture, int orientation) {
+  const auto width = static_cast<std::size_t>(picture->width);
+  const auto height = static_cast<std::size_t>(picture->height);
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> turned(picture->rgba.size());
+  const std::uint8_t* source = picture->rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = flip_y ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, source += 4) {
+      const std::size_t column = flip_x ? width - 1 - x : x;
+      const std::size_t index =
+          Sideways(orientation) ? column * height + row : row * width + column;
+      std::copy_n(source, 4, turned.data() + index * 4);
+    }
+  }
+  picture->rgba = std::move(turned);
+  if (Sideways(orientation)) std::swap(picture->width, picture->height);
+}
+
+// Reads the header, and with `out` the pixels; false on any error. Both `size` and `out`
+// are turned the way the Exif orientation asks.
 bool ReadInto(Decompress* d, Bytes bytes, PictureSize* size, Picture* out,
               std::vector<std::uint8_t>* row) {
   j_decompress_ptr cinfo = d->cinfo();
@@ -76,11 +154,14 @@
   d->set_created();
   cinfo->mem->max_memory_to_use = kMaxMemory;
   cinfo->progress = d->progress();
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
   size->width = static_cast<int>(cinfo->image_width);
   size->height = static_cast<int>(cinfo->image_height);
+  const int orientation = Orientation(cinfo);
+  if (Sideways(orientation)) std::swap(size->width, size->height);
   if (out == nullptr) return true;
 
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -92,8 +173,9 @@
       cinfo->output_components != 4)
     return false;
   const std::size_t width = cinfo->output_width;
-  out->width = size->width;
-  out->height = size->height;
+  // The stored sides; Turn swaps them where needed.
+  out->width = static_cast<int>(cinfo->output_width);
+  out->height = static_cast<int>(cinfo->output_height);
   out->rgba.assign(width * cinfo->output_height * 4, 0);
   row->assign(width * 4, 0);
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -112,7 +194,9 @@
     }
   }
   jpeg_finish_decompress(cinfo);
-  return !d->errors()->truncated;
+  if (d->errors()->truncated) return false;
+  if (orientation != kUpright) Turn(out, orientation);
+  return true;
 }
 
 }  // namespace
